The user broadcast tests in the detection callback suite report one file and one threat name from all four threads. A status, log line or message that mixed up two concurrent detections would look correct, because only the totals can be wrong. Make that concurrent test show that the verdict, threat name, status, log lines and sent messages belong to the right detection, while the existing totals still hold. Also cover queued reports whose scans have already ended before the broadcast worker starts. Their messages must still name the right files, because the worker can run after a scan is over.

The concurrent test builds four scans, lets each of them report five detections, and then compares totals. Every scan opens its node with `path_` and copies `info_` as it stands, so the four reports differ only in the addresses of their node and request. That is enough to catch a lost update, which is what the comment above the test promises, but it is all the test can catch.

The weakness is in the data and not in the counting. Suppose the callback combines the file of one thread with the threat name of another in a single log line. With the present lines both threads carry the same file and the same name, so the line comes out exactly as it should. `DetectionLines()` still gives 20, and so do the infected count and the number of pending broadcasts. The test passes although the record is wrong.

The status has the same blind spot. `RtsStatus()` returns a snapshot that holds a file and a threat name together, and its header promises that a reader never sees half of one record and half of another. The test reads only `infectedFiles` from it, so nothing under concurrent load exercises the promise that the two fields belong together.

The sent messages are also only counted. The wait ends when `Sent().size()` reaches 20, and the texts are never compared. Twenty messages that all named the first thread's file would pass, and today they would even be right, since there is only one file.

The remedy is to give each scan its own file and its own threat name. Scan 0 gets `thread0.com` and "Thread Threat 0", scan 1 gets `thread1.com` and "Thread Threat 1", and so on. The files have to exist, because `OpenNode` must succeed on them, so the set-up writes each one first. The names differ in a single digit and none is a substring of another, which matters because the log is searched with `find`. They are also shorter than the 32 bytes that the status reserves for a threat name, so truncation cannot blur the comparison.

I move the scan type and its preparation into the `UserBroadcast` fixture, because the second test needs the same thing. `PrepareScan` keeps what the loop does now: it copies the access flags, node flags, request and report, then points the request at its own node and the report at its own request. It returns void so that `ASSERT_EQ` works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a node that fails to open ends the test at once.

Inside each thread I keep the verdict check and add two more. The request must carry the thread's own threat name, which shows that the report's fields reach the right request. The current status must also name a file and a threat that belong to one and the same scan. I cannot demand that they belong to the calling thread, because another thread may have recorded its detection in between. `fromOneScan` therefore accepts the pair of any scan but rejects a mixed pair. It reads only the `file` and `virusName` strings, which no thread changes, so the check introduces no data race.

For the log I compare every file with every threat name. Take `thread1.com`. Together with "Thread Threat 1" it must occur on five lines, and together with "Thread Threat 2" on none. If one of thread 1's detections were logged under thread 2's name, the first count would be 4 and the second 1, so two expectations would fail. The present lines would count that same line as one of 20 good ones.

This also covers the total that the present check pins. The four matching pairs must each give five lines, which makes 20 lines in all, so a lost line still fails. `DetectionLines()` itself can no longer serve here, because it looks for the fixture's own file and threat name, and neither of them occurs in these reports.

For the messages, `SentFor` counts the delivered texts that equal the filled-in template for one file. For scan 0 that text starts with "Denied ", contains the full path ending in `thread0.com`, and finishes with " %s%n". Each file must have five such messages. With the wait for 20 before it, this leaves no room for a message with a wrong text. Were one of thread 0's messages to name `thread3.com`, the counts would be 4 and 6 where the total alone remains 20. I compare counts and not the order of the list, because the order depends on how the threads interleave.

The second gap concerns lifetime. In the concurrent test the nodes are released only after the worker has been stopped, so every node, request and report is still alive while the messages go out. The real situation is likely to be different, since a scan can be over long before the worker gets to its message. The callback's header describes the queue as holding heap copies, and a test should rest on that.

The new test therefore prepares a scan, lets it report, notes its file, releases its node and frees the whole `Scan` before it goes on to the next one. After two rounds two broadcasts are pending and neither scan exists any more. Only then does the worker start, and each file must have exactly one message. If the queued copy still pointed into the first scan, the second could well occupy the same memory, and the first message would then name the wrong file or contain garbage.

I considered starting the worker before the detections, so that queueing and sending overlap. The worker needs `SystemRunning` to be set, and the detection fixture deliberately keeps it false so that queued notification copies are dropped and no thread starts. Setting it earlier would bring other parts of the daemon into the test, so both tests set it only after the last report.

Nothing in the callback itself has to change. The new expectations follow from what its headers describe: the status is written and read as a whole, and a queued event is a copy of its own. The only new include is `<algorithm>`, for the counting and the search over the scans. The totals for the status, the queue and the sent messages stay beside the stricter checks, so a failure still shows whether a detection was lost or attributed to the wrong scan.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -319,6 +320,19 @@
   return g_sent;
 }
 
+// How many of the delivered messages are the fixture's template filled in with this file.
+size_t SentFor(const std::string& file) {
+  const std::vector<std::string> sent = Sent();
+  return size_t(std::count(sent.begin(), sent.end(), "Denied " + file + " %s%n"));
+}
+
+// How many of the log lines name both this file and this threat.
+size_t LinesNaming(const std::vector<std::string>& lines, const std::string& file, const std::string& virusName) {
+  return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(file) != std::string::npos && line.find(virusName) != std::string::npos;
+  }));
+}
+
 class UserBroadcast : public evtest::Detection {
  protected:
   void SetUp() override {
@@ -334,6 +348,33 @@
     StopUserBroadcastWorker();
     SetUserMessageSender(nullptr);
     evtest::Detection::TearDown();
+  }
+
+  // A detection apart from the fixture's own, with its own file and threat name.
+  struct Scan {
+    std::string file;
+    std::string virusName;
+    ScanNode node{};
+    ScanContext request{};
+    _VEVIRUSINFO info{};
+  };
+  // The number makes the file and the threat name differ from those of the other scans. The caller
+  // releases the node.
+  void PrepareScan(int number, Scan* scan) {
+    scan->file = std::string(evtest::kScratch) + "/thread" + std::to_string(number) + ".com";
+    scan->virusName = "Thread Threat " + std::to_string(number);
+    testkit::WriteFile(scan->file, "not really a threat\n");
+    // The callback writes into its node and request, so every scan gets its own pair.
+    ASSERT_EQ(OpenNode(0, scan->file.c_str(), &scan->node), 0u);
+    scan->node.accessFlags = node_.accessFlags;
+    scan->node.flags = node_.flags;
+    scan->request = request_;
+    scan->request.node = &scan->node;
+    scan->info = info_;
+    std::strcpy(scan->info.szVirusName, scan->virusName.c_str());
+    // The copied report still points at the fixture's request; without this all scans would
+    // write their verdicts into that one.
+    scan->info.appContext = reinterpret_cast<uintptr_t>(&scan->request);
   }
 };
 
@@ -357,41 +398,41 @@
 
 // Four threads report five detections each, and exactly 20 must turn up in the status, the log,
 // the queue and the sent messages. A lost update in any of them would show as a smaller number.
+// Each thread has its own file and threat name, so a record that mixes two detections shows too.
 TEST_F(UserBroadcast, DetectionsOnSeveralThreadsAreAllCountedQueuedAndSent) {
   constexpr int kThreads = 4;
   constexpr int kEach = 5;
-  struct Scan {
-    ScanNode node{};
-    ScanContext request{};
-    _VEVIRUSINFO info{};
-  };
   std::vector<std::unique_ptr<Scan>> scans;
   for (int i = 0; i < kThreads; ++i) {
-    auto scan = std::make_unique<Scan>();
-    // The callback writes into its node and request, so every thread gets its own pair.
-    ASSERT_EQ(OpenNode(0, path_.c_str(), &scan->node), 0u);
-    scan->node.accessFlags = node_.accessFlags;
-    scan->node.flags = node_.flags;
-    scan->request = request_;
-    scan->request.node = &scan->node;
-    scan->info = info_;
-    // The copied report still points at the fixture's request; without this all threads would
-    // write their verdicts into that one.
-    scan->info.appContext = reinterpret_cast<uintptr_t>(&scan->request);
-    scans.push_back(std::move(scan));
-  }
+    scans.push_back(std::make_unique<Scan>());
+    ASSERT_NO_FATAL_FAILURE(PrepareScan(i, scans.back().get()));
+  }
+  // True when the status holds the file and the threat name of one and the same scan.
+  const auto fromOneScan = [&scans](const RtsStatusSnapshot& status) {
+    return std::any_of(scans.begin(), scans.end(), [&status](const std::unique_ptr<Scan>& scan) {
+      return scan->file == status.lastInfectedFile && scan->virusName == status.lastVirusName;
+    });
+  };
   std::vector<std::thread> threads;
   for (auto& scan : scans)
-    threads.emplace_back([&scan] {
+    threads.emplace_back([&scan, &fromOneScan] {
       for (int n = 0; n < kEach; ++n) {
         scan->request.result = 0;
         CallBack(0, &scan->info, "", 0);
         EXPECT_EQ(scan->request.result, kVerdictDeny);
+        EXPECT_STREQ(scan->request.virusName, scan->virusName.c_str());
+        // Another thread may have recorded its detection since, but never half of one.
+        EXPECT_TRUE(fromOneScan(RtsStatus()));
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(RtsStatus().infectedFiles, uint32_t(kThreads * kEach));
-  EXPECT_EQ(DetectionLines(), size_t(kThreads * kEach));
+  // Five lines for each file with its own threat, and none with the threat of another thread.
+  const std::vector<std::string> lines = LogLines();
+  for (const auto& scan : scans)
+    for (const auto& other : scans)
+      EXPECT_EQ(LinesNaming(lines, scan->file, other->virusName), scan == other ? size_t(kEach) : size_t(0))
+          << scan->file << " with " << other->virusName;
   // Counted before the worker starts, as it would otherwise already be taking events away.
   ASSERT_EQ(PendingUserBroadcasts(), size_t(kThreads * kEach));
 
@@ -399,7 +440,28 @@
   ASSERT_TRUE(StartUserBroadcastWorker());
   ASSERT_TRUE(testkit::WaitUntil([] { return Sent().size() == size_t(kThreads * kEach); }));
   StopUserBroadcastWorker();
+  for (const auto& scan : scans) EXPECT_EQ(SentFor(scan->file), size_t(kEach)) << scan->file;
   for (auto& scan : scans) ReleaseNode(&scan->node);
+}
+
+// Each scan is freed before the next one begins and before the worker starts, so the messages can
+// only come from what the queue itself keeps.
+TEST_F(UserBroadcast, QueuedReportsOutliveTheirScans) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 2; ++i) {
+    auto scan = std::make_unique<Scan>();
+    ASSERT_NO_FATAL_FAILURE(PrepareScan(i, scan.get()));
+    EXPECT_EQ(CallBack(0, &scan->info, "", 0), 0u);
+    EXPECT_EQ(scan->request.result, kVerdictDeny);
+    files.push_back(scan->file);
+    ReleaseNode(&scan->node);
+  }
+  ASSERT_EQ(PendingUserBroadcasts(), 2u);
+
+  SystemRunning = true;
+  ASSERT_TRUE(StartUserBroadcastWorker());
+  ASSERT_TRUE(testkit::WaitUntil([] { return Sent().size() == 2u; }));
+  for (const std::string& file : files) EXPECT_EQ(SentFor(file), 1u) << file;
 }
 
 // Each half switches off one condition alone: first a denied access with notification off, then
